The `prepare`, `pdf` and `memory` modes of the report benchmark can only measure the workers report. The products report, the two detailed reports and the timesheet have no timing or memory figures here, so a slowdown specific to one of their layouts goes unnoticed.

Let these three modes take the report to measure as an optional last argument: `workers`, `products`, `workers_detail`, `products_detail` or `timesheet`, with `workers` as the default. The output should name the measured report. An unknown name should end with the usage message and exit code 2. The sample PDFs must keep their names and contents.

The `prepare`, `pdf` and `memory` modes are tied to one report. The first two build their rows with `bench::workerRows(kRows, kGroups)` and their layout with `workersLayout()`, and `memory` does the same. The program prints five reports, and the other four differ in what the engine has to lay out. Since layouts, columns and groups all affect the cost of preparation, figures for the workers report say little about, for example, the timesheet.

The file already knows how to produce all five reports. The `samples` mode creates each layout, fills its heading label, generates rows and writes a PDF, in five blocks that differ only in their data: a layout function, a label name, a heading text, a row generator, two sizes and a file name. That knowledge is locked inside one branch of `main`, so the measuring modes cannot reach it.

I therefore move this data into a table, `kReports`, with one `PrintedReport` per report. Each entry has the name used on the command line, the layout function, the label and its heading, the row generator and the sample sizes. The sample file names already make good command-line names, so `workers_detail` both selects a report and names `workers_detail.pdf`.

The obvious alternative is a chain of `if` statements in the measuring modes that picks a layout and a generator by name. That would repeat the five headings and generator calls that `samples` has, and the two copies could drift apart. With a table, `samples` becomes a loop, and a sixth report would need one new entry to be sampled, measured and named in the usage message.

Two functions do not fit the table's function pointers directly. `reports::timesheetLayout` takes a `SheetTitle` with a default argument, and a default argument is not part of a function's type. `bench::timesheetRows` takes only a number of workers. Captureless lambdas adapt both: one calls the layout function with its default, and the other ignores the group count. The remaining four layouts and generators already have matching signatures.

The timesheet also has no groups, because it holds one row per worker. I record this as 0 in `sampleGroups`, and `benchGroups` returns 0 for such a report and `kGroups` otherwise. The size line then leaves out the groups, since claiming 200 groups for a timesheet would be wrong. All reports are measured at `kRows`, so the figures compare equal row counts. The comment above the constants has to mention this exception.

The argument positions follow what exists. `prepare` and `pdf` already take the number of runs as the second argument, so the report comes third. `memory` has no runs, so the report directly follows the mode. Existing command lines with only a mode, or with a mode and runs, keep measuring the workers report with the same heading, rows and groups.

As an example, `report_bench prepare 7 products` today never reads its third argument. It measures the workers report and prints `10000 rows in 200 groups` with the page count, so a user could take the result for the products report. With the table, `findReport` returns the products entry, the rows come from `bench::productRows(10000, 200)`, and the line starts with `products: 10000 rows in 200 groups`. For `report_bench prepare 3 timesheet`, the line starts with `timesheet: 10000 rows` and continues straight to the page count.

Naming the report changes the first output line of `prepare` and `pdf` and the line of `memory`, even for the default. I think this is worth it, because the products report and both detailed reports all run with 10000 rows in 200 groups, and their results would otherwise be indistinguishable once saved. It also exposes a likely slip: `report_bench prepare timesheet` puts the name where the runs belong, so `atoi` gives 0, `std::max` makes it one run, and the output says `workers`. A script that parses these lines would have to accept the prefix.

An unknown name must not fall back to the default, because that would reproduce the misleading result. When `findReport` returns `nullptr`, the conditions of the measuring modes fail and control reaches the usage message and exit code 2, as it does for an unknown mode. So `report_bench memory invoices`, which today ignores the second word and reports the workers' peak, is refused. The usage message lists the valid names from the table, which keeps the list in step with it.

The `preview` mode keeps its own case, a timesheet of `kTimesheetWorkers`, because it measures the first page of a very long document. I only take its layout through `filledLayout`, so the heading in `QRLabel33` is written in one place. The text is the same, so the preview lays out what it does today. `csv` is also left as it is: it lists the workers' columns explicitly, and other reports would need other columns.

What `samples` writes has to stay the same. The sizes move into the table unchanged: 120 rows in 4 groups for workers, 90 in 6 for products, 90 in 5 and 90 in 6 for the detailed reports, and 40 workers for the timesheet. The `QRLabel1` headings were joined from a prefix and a shared `period` string, and the table holds the joined text with its three leading spaces. The table order is the order in which the files are written now.

The timed part is not affected. In `prepare` and `pdf`, the indirect calls to the generator and the layout function happen before the loop, and the loop still times only `report::prepare` and `report::writePdf`. In `memory`, `before` is still read after the rows exist and before the layout is built. The generators for the products report and the two detailed reports are probably fine at 10000 rows, but so far this file only calls them with small sizes, so each should be run once at the full size.

A check of this harness should pin down behaviour rather than timings. Running `prepare 1` with each of the five names should exit with 0 and print that name first, and only the timesheet's line should lack a group count. `prepare 1` and `memory` without a name should report `workers`, and an unknown name should exit with 2 in all three modes. `samples` should still produce exactly the five PDF files, with the same texts and page counts as before.

@@ -1,6 +1,7 @@
 // Timing harness of the report engine. Run under QT_QPA_PLATFORM=offscreen:
-//   report_bench prepare|pdf|preview [runs]   medians of the runs, in milliseconds
-//   report_bench memory                       prepare and PDF once, then the peak memory
+//   report_bench prepare|pdf [runs] [report]  medians of the runs, in milliseconds
+//   report_bench preview [runs]               the same for the first page of a long timesheet
+//   report_bench memory [report]              prepare and PDF once, then the peak memory
 //   report_bench samples DIR                  the five printed layouts as PDF files
 //   report_bench csv FILE                     the generated 10,000 rows as CSV
 #include "bench_data.h"
@@ -23,17 +24,54 @@
 using bench::printTimes;
 
 // The prepare, pdf, memory and csv modes all use these sizes, so their figures describe the same
-// 10,000 rows in 200 groups.
+// 10,000 rows in 200 groups. Only the timesheet has no groups: its 10,000 rows are one per worker.
 constexpr int kRows = 10000;
 constexpr int kGroups = 200;
 constexpr int kTimesheetWorkers = 14000; // 28 lines a page: 500 pages
 
-// Fills QRLabel1 with a fixed period heading, so the prepare, pdf and memory modes all lay out
-// identical text.
-report::Layout workersLayout() {
-    report::Layout layout = reports::workersReportLayout();
-    layout.setText("QRLabel1", "   Отчет по рабочим за период с 01.01.2024 по 01.02.2024");
+// A printed report of the program with generated rows in the shape of its query.
+struct PrintedReport {
+    const char* name; // on the command line; the sample's file name without ".pdf"
+    report::Layout (*layout)();
+    const char* label;   // the layout's label that takes the heading
+    const char* heading; // fixed, so every run lays out identical text
+    report::MemoryRows (*rows)(int rows, int groups);
+    int sampleRows;
+    int sampleGroups; // 0: the report has no groups
+};
+
+// The first one is measured when the command line names none.
+const PrintedReport kReports[] = {
+    {"workers", reports::workersReportLayout, "QRLabel1",
+     "   Отчет по рабочим за период с 01.01.2024 по 01.02.2024", bench::workerRows, 120, 4},
+    {"products", reports::productsReportLayout, "QRLabel1",
+     "   Отчет по продукции за период с 01.01.2024 по 01.02.2024", bench::productRows, 90, 6},
+    {"workers_detail", reports::workersDetailLayout, "QRLabel1",
+     "   Детальный отчет по рабочим за период с 01.01.2024 по 01.02.2024",
+     bench::workerDetailRows, 90, 5},
+    {"products_detail", reports::productsDetailLayout, "QRLabel1",
+     "   Детальный отчет по продукции за период с 01.01.2024 по 01.02.2024",
+     bench::productDetailRows, 90, 6},
+    {"timesheet", [] { return reports::timesheetLayout(); }, "QRLabel33", "Январь 2024 г.",
+     [](int rows, int) { return bench::timesheetRows(rows); }, 40, 0},
+};
+
+// The report of that name; nullptr when there is none.
+const PrintedReport* findReport(const QString& name) {
+    for (const PrintedReport& r : kReports)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+report::Layout filledLayout(const PrintedReport& r) {
+    report::Layout layout = r.layout();
+    layout.setText(r.label, r.heading);
     return layout;
+}
+
+// The groups that kRows rows of the report are generated in; 0 when it has none.
+int benchGroups(const PrintedReport& r) {
+    return r.sampleGroups > 0 ? kGroups : 0;
 }
 
 // ru_maxrss is the process's highest resident set size so far, in kilobytes on Linux. It never
@@ -52,15 +90,21 @@
     // Defaults to 7 runs. A non-numeric argument makes atoi return 0, which std::max raises to a
     // single run.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // The report to measure follows the runs, or the mode itself for memory, which has no runs.
+    // An unknown name gives nullptr, and the measuring modes then end in the usage message.
+    const int reportArg = mode == "memory" ? 2 : 3;
+    const PrintedReport* measured =
+        argc > reportArg ? findReport(QString::fromLocal8Bit(argv[reportArg])) : &kReports[0];
     // Each PDF is written into this directory, which is removed with everything in it when tmp
     // goes out of scope at return.
     QTemporaryDir tmp;
 
-    if (mode == "prepare" || mode == "pdf") {
+    if ((mode == "prepare" || mode == "pdf") && measured) {
         // The rows are generated once, outside the timed loop, so only preparation and writing are
         // measured.
-        const report::MemoryRows rows = bench::workerRows(kRows, kGroups);
-        const report::Layout layout = workersLayout();
+        const int groups = benchGroups(*measured);
+        const report::MemoryRows rows = measured->rows(kRows, groups);
+        const report::Layout layout = filledLayout(*measured);
         std::vector<double> prepareMs, pdfMs;
         int pages = 0;
         for (int i = 0; i < runs; ++i) {
@@ -79,7 +123,9 @@
                 pdfMs.push_back(t.nsecsElapsed() / 1e6);
             }
         }
-        std::printf("%d rows in %d groups, %d pages\n", kRows, kGroups, pages);
+        std::printf("%s: %d rows", measured->name, kRows);
+        if (groups > 0) std::printf(" in %d groups", groups);
+        std::printf(", %d pages\n", pages);
         printTimes("prepare", prepareMs);
         if (mode == "pdf") printTimes("write PDF", pdfMs);
         return 0;
@@ -87,8 +133,7 @@
 
     if (mode == "preview") {
         const report::MemoryRows rows = bench::timesheetRows(kTimesheetWorkers);
-        report::Layout layout = reports::timesheetLayout();
-        layout.setText("QRLabel33", "Январь 2024 г.");
+        const report::Layout layout = filledLayout(*findReport("timesheet"));
         // A single preview window is reused, so window creation is not part of the measured time.
         report::Preview* w = report::previewWindow();
         std::vector<double> ms;
@@ -115,15 +160,15 @@
         return 0;
     }
 
-    if (mode == "memory") {
-        const report::MemoryRows rows = bench::workerRows(kRows, kGroups);
+    if (mode == "memory" && measured) {
+        const report::MemoryRows rows = measured->rows(kRows, benchGroups(*measured));
         // This is read after the rows exist, so "before" already includes generating the data. The
         // later reading adds whatever peak preparing and writing the PDF reach.
         const long before = peakKb();
-        const report::Document doc = report::prepare(workersLayout(), rows);
+        const report::Document doc = report::prepare(filledLayout(*measured), rows);
         report::writePdf(doc, tmp.filePath("bench.pdf"));
-        std::printf("peak memory %.1f MB (%.1f MB before preparing)\n", peakKb() / 1024.0,
-                    before / 1024.0);
+        std::printf("%s: peak memory %.1f MB (%.1f MB before preparing)\n", measured->name,
+                    peakKb() / 1024.0, before / 1024.0);
         return 0;
     }
 
@@ -132,27 +177,9 @@
         const QDir out(QString::fromLocal8Bit(argv[2]));
         // Creates DIR and any missing parents; a directory that already exists is left as it is.
         QDir().mkpath(out.path());
-        const QString period = "с 01.01.2024 по 01.02.2024";
-        report::Layout l16 = reports::workersReportLayout();
-        l16.setText("QRLabel1", "   Отчет по рабочим за период " + period);
-        report::writePdf(report::prepare(l16, bench::workerRows(120, 4)),
-                         out.filePath("workers.pdf"));
-        report::Layout l17 = reports::productsReportLayout();
-        l17.setText("QRLabel1", "   Отчет по продукции за период " + period);
-        report::writePdf(report::prepare(l17, bench::productRows(90, 6)),
-                         out.filePath("products.pdf"));
-        report::Layout l20 = reports::workersDetailLayout();
-        l20.setText("QRLabel1", "   Детальный отчет по рабочим за период " + period);
-        report::writePdf(report::prepare(l20, bench::workerDetailRows(90, 5)),
-                         out.filePath("workers_detail.pdf"));
-        report::Layout l21 = reports::productsDetailLayout();
-        l21.setText("QRLabel1", "   Детальный отчет по продукции за период " + period);
-        report::writePdf(report::prepare(l21, bench::productDetailRows(90, 6)),
-                         out.filePath("products_detail.pdf"));
-        report::Layout l15 = reports::timesheetLayout();
-        l15.setText("QRLabel33", "Январь 2024 г.");
-        report::writePdf(report::prepare(l15, bench::timesheetRows(40)),
-                         out.filePath("timesheet.pdf"));
+        for (const PrintedReport& r : kReports)
+            report::writePdf(report::prepare(filledLayout(r), r.rows(r.sampleRows, r.sampleGroups)),
+                             out.filePath(QString(r.name) + ".pdf"));
         std::printf("written to %s\n", qPrintable(out.path()));
         return 0;
     }
@@ -166,9 +193,11 @@
         return ok ? 0 : 1;
     }
 
-    // Any unknown mode, or samples or csv without their path, ends here with exit code 2.
-    std::fprintf(
-        stderr,
-        "usage: report_bench prepare|pdf|preview [runs] | memory | samples DIR | csv FILE\n");
+    // Any unknown mode, an unknown report to measure, or samples or csv without their path, ends
+    // here with exit code 2.
+    std::fprintf(stderr, "usage: report_bench prepare|pdf [runs] [report] | preview [runs] | "
+                         "memory [report] | samples DIR | csv FILE\nreports:");
+    for (const PrintedReport& r : kReports) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
